The tests of the runner's command line check several rules with one or two options standing in for the rest. The warnings about options placed after PROGRAM, for instance, are tried with --memory and --box, but never with --output, --processes or --wall, so a slip in one of those would pass unnoticed. Each option that takes a number should be checked alike: its largest value accepted in both spellings, a larger number or a word refused by name, a misplacement after TASK named with its position, the warning after PROGRAM, and its mention in the help.

The runner has five options that take a number: --memory, --output, --processes, --wall and --box. The tests treat them as examples and not as a set. In the test of warnings after PROGRAM, the arguments that must be warned of are --memory=64, --unconfined, --box, --help and --version. If the warning code did not know --output, --processes or --wall, that test would still pass.

The same pattern shows in the table of mistakes. Its last two rows put --box where COUNT belongs and --wall=5 where PROGRAM belongs. Each row proves one option in one position, and the reader has to trust that the other combinations behave alike. That trust is probably justified today, but it is what a test should replace.

The cause is that every test writes its own literal words. Nothing in the file says which options take a number, what their limits are or which field keeps the value. A sixth number option would have to be remembered in several tests, and forgetting one of them would fail nothing.

So I want one table, kNumberOptions, with the option's name, its largest value and a small function that reads the stored value back from RunnerOptions. The fields differ in type: memory, output and processes are plain 64-bit integers, wall_tenths is an optional 64-bit integer, and box is an optional int. A function that returns std::optional<std::int64_t> covers all three shapes, which a pointer to member could not do with a single type.

The other way would be to add more literal rows to the existing tables. For the misplacement rule alone that means five options in four positions, so twenty rows that say almost the same thing, and they would fall behind as soon as the options change. I keep the hand-written rows, because they show whole realistic command lines, and let loops over the table supply the systematic part.

The largest values come from the run_record constants and not from numbers written in the test. The header describes them as the largest values taken, and the contest driver relies on the same header, so the question here is whether the parser honours that shared limit. I include run_record.h directly, since the test now uses its names itself. The limits are 1048576 for --memory and --output, 65536 for --processes, 1099511627776 for --wall and 999 for --box.

The first new test reads each option at its largest value, once as one word with an equals sign and once as two words. For --box that means --box=999 and then --box followed by 999, and in both cases the stored value must be 999. For --wall the number does not fit in 32 bits, so a parser that narrowed it on the way would be caught. The check that the task is still KELPA shows that the two-word spelling takes just one word as its value.

The second new test goes one step past the limit. With --memory=1048577, or with --box and 1000 as two words, the reading must end in kMistaken and the text must name the option. It also tries the word abc, and the option with no value of its own. In that last case the next word, KELPA, is taken as the value and is no number, so the line is refused as well.

In those refusals I look for the name without its dashes. The rule I want to pin down is that the person who typed the line learns which option is wrong, and the exact form of the parser library's message is not ours to fix. For misplaced options I do look for the full phrase, because the existing rows already expect it in the form "the option --wall=5 stands where PROGRAM".

The misplacement test starts from a valid line and replaces one word by the option. With --output=1 in the place of TESTDIR, the words are KELPA, --output=1, 1, 10 and ./p, and the text must contain "the option --output=1 stands where TESTDIR". Replacing is better than inserting here, because an inserted word would push t into COUNT and make a second mistake. The loop begins at position 1, since an option before TASK is where it belongs.

All refusals make the same three checks: the result is kMistaken, the text contains the expected name, and the text has no line end. Today these checks sit in the loop of the mistakes test. I move them into ExpectMistaken, so that the existing rows and the new loops apply the same rule. Each call still reads into fresh options and a fresh text, which keeps one mistake from satisfying the next. Because a failure inside a helper reports the helper's line, every check there also prints the expected name.

For the warnings, I make the case table a vector and append one case per number option. For --wall the arguments are --wall=1, --wall and 1. The expected warnings are for --wall=1 and --wall, while the separate 1 passes quietly, which is the rule the comment above the table already states for the 3 after --box. The existing body of the loop then also confirms that all three arguments reach the program in order. The five valid words in front of the arguments now come from ValidWords, which gives the same words as before.

The help test spells out the five names as literals. I take them from the table and leave only --unconfined, --version and the line of positions in the literal list. Nothing that is looked for today is lost, and a number option entered in the table is then automatically expected in the help as well.

I leave the lowest accepted values out of the table. The header states the defaults and the largest values, but apart from the box numbers, which start at 0, it names no lower border, so a check there would rest on a guess. No program code has to change. What remains to be confirmed by running the tests is that the parser applies each constant as an inclusive limit, which the wording "the largest values taken" implies.

@@ -4,12 +4,59 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+
+#include "run_record/run_record.h"
+
 namespace runner {
 namespace {
 
 // `words` starts with the first option or TASK; the runner's own name is not among them.
 CommandLine Read(const std::vector<std::string>& words, RunnerOptions& options, std::string& text) {
   return ReadCommandLine(words, options, text);
+}
+
+// `options`, then TASK TESTDIR COUNT LIMIT PROGRAM with nothing wrong in them.
+std::vector<std::string> ValidWords(std::vector<std::string> options = {}) {
+  for (const char* word : {"KELPA", "t", "1", "10", "./p"}) {
+    options.emplace_back(word);
+  }
+  return options;
+}
+
+using Stored = std::optional<std::int64_t>;
+
+// An option that takes a number, with the largest it takes and the field that keeps it. A test
+// that goes through kNumberOptions checks its rule for each of them.
+struct NumberOption {
+  std::string name;
+  std::int64_t largest;
+  Stored (*stored)(const RunnerOptions& options);
+};
+
+const NumberOption kNumberOptions[] = {
+    {"--memory", run_record::kMaxMemoryMib,
+     [](const RunnerOptions& options) -> Stored { return options.memory_mib; }},
+    {"--output", run_record::kMaxOutputMib,
+     [](const RunnerOptions& options) -> Stored { return options.output_mib; }},
+    {"--processes", run_record::kMaxProcesses,
+     [](const RunnerOptions& options) -> Stored { return options.processes; }},
+    {"--wall", run_record::kMaxWallTenths,
+     [](const RunnerOptions& options) -> Stored { return options.wall_tenths; }},
+    {"--box", run_record::kMaxBoxNumber,
+     [](const RunnerOptions& options) -> Stored { return options.box; }},
+};
+
+// Expects `words` to be refused with a text that has `named` in it. Each call reads into fresh
+// options and text, so nothing left by one mistake can satisfy the next.
+void ExpectMistaken(const std::vector<std::string>& words, const std::string& named) {
+  RunnerOptions options;
+  std::string text;
+  EXPECT_EQ(Read(words, options, text), CommandLine::kMistaken) << named;
+  EXPECT_NE(text.find(named), std::string::npos) << named << " in: " << text;
+  // The text carries no line end at all, not even a closing one.
+  EXPECT_EQ(text.find('\n'), std::string::npos) << named << " in: " << text;
 }
 
 // Covers both spellings of a value, "--memory=128" and "--output 8", and the border at TASK,
@@ -65,6 +112,20 @@
   EXPECT_EQ(options.limit_tenths, -5);
 }
 
+TEST(RunnerOptions, EveryNumberOptionTakesItsLargestValueInBothSpellings) {
+  for (const NumberOption& option : kNumberOptions) {
+    const std::string largest = std::to_string(option.largest);
+    for (const std::vector<std::string>& words :
+         {ValidWords({option.name + "=" + largest}), ValidWords({option.name, largest})}) {
+      RunnerOptions options;
+      std::string text;
+      ASSERT_EQ(Read(words, options, text), CommandLine::kRun) << text;
+      EXPECT_EQ(option.stored(options), option.largest) << words.front();
+      EXPECT_EQ(options.task, "KELPA") << words.front();
+    }
+  }
+}
+
 TEST(RunnerOptions, MistakesAreToldInOneLine) {
   struct Case {
     std::vector<std::string> words;
@@ -90,14 +151,33 @@
       {{"KELPA", "t", "--box", "3", "10", "./p"}, "the option --box stands where COUNT"},
       {{"KELPA", "t", "6", "10", "--wall=5", "./p"}, "the option --wall=5 stands where PROGRAM"},
   };
-  // Each case gets fresh options and text, so nothing left by one mistake can satisfy the next.
   for (const Case& c : cases) {
-    RunnerOptions options;
-    std::string text;
-    EXPECT_EQ(Read(c.words, options, text), CommandLine::kMistaken) << c.names;
-    EXPECT_NE(text.find(c.names), std::string::npos) << text;
-    // The text carries no line end at all, not even a closing one.
-    EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+    ExpectMistaken(c.words, c.names);
+  }
+}
+
+TEST(RunnerOptions, EveryNumberOptionRefusesAWordAndANumberBeyondItsLargest) {
+  for (const NumberOption& option : kNumberOptions) {
+    const std::string beyond = std::to_string(option.largest + 1);
+    const std::string named = option.name.substr(2);  // without the dashes
+    ExpectMistaken(ValidWords({option.name + "=" + beyond}), named);
+    ExpectMistaken(ValidWords({option.name, beyond}), named);
+    ExpectMistaken(ValidWords({option.name + "=abc"}), named);
+    // With no value of its own the option takes TASK for one, and "KELPA" is no number.
+    ExpectMistaken(ValidWords({option.name}), named);
+  }
+}
+
+TEST(RunnerOptions, EveryNumberOptionAfterTaskIsNamedWithThePositionItTakes) {
+  const char* const positions[] = {"TASK", "TESTDIR", "COUNT", "LIMIT", "PROGRAM"};
+  for (const NumberOption& option : kNumberOptions) {
+    // From 1 on: an option before TASK is where it belongs.
+    for (std::size_t p = 1; p < std::size(positions); ++p) {
+      std::vector<std::string> words = ValidWords();
+      // The option replaces a valid word, so nothing else is wrong with the line.
+      words[p] = option.name + "=1";
+      ExpectMistaken(words, "the option " + words[p] + " stands where " + positions[p]);
+    }
   }
 }
 
@@ -108,7 +188,7 @@
   };
   // A value in a word of its own, like the "3" after "--box", is not warned of. "memory=64" lacks
   // the dashes, and "--" and "-" name no option.
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {{"--memory=64"}, {"--memory=64"}},
       {{"--unconfined", "x", "--box", "3"}, {"--unconfined", "--box"}},
       {{"--help", "--version"}, {"--help", "--version"}},
@@ -116,10 +196,13 @@
       {{"--memoryless", "-m", "--verbose", "memory=64", "--", "-"}, {}},
       {{}, {}},
   };
+  for (const NumberOption& option : kNumberOptions) {
+    cases.push_back({{option.name + "=1", option.name, "1"}, {option.name + "=1", option.name}});
+  }
   for (const Case& c : cases) {
     // The five words before the arguments are valid, so whatever differs between the cases comes
     // from the arguments.
-    std::vector<std::string> words = {"KELPA", "t", "1", "10", "./p"};
+    std::vector<std::string> words = ValidWords();
     words.insert(words.end(), c.arguments.begin(), c.arguments.end());
     RunnerOptions options;
     std::string text;
@@ -144,8 +227,10 @@
   RunnerOptions options;
   std::string text;
   EXPECT_EQ(Read({"--help"}, options, text), CommandLine::kShown);
-  for (const char* option : {"--memory", "--output", "--processes", "--wall", "--box",
-                             "--unconfined", "--version", "TASK TESTDIR COUNT LIMIT PROGRAM"}) {
+  for (const NumberOption& option : kNumberOptions) {
+    EXPECT_NE(text.find(option.name), std::string::npos) << option.name;
+  }
+  for (const char* option : {"--unconfined", "--version", "TASK TESTDIR COUNT LIMIT PROGRAM"}) {
     EXPECT_NE(text.find(option), std::string::npos) << option;
   }
   EXPECT_EQ(Read({"--version"}, options, text), CommandLine::kShown);
